The protocol tests check the realtime connection's line types and the lines it sends. Nothing in them covers the history and search connections, which use the same framing and field rules. A wrong start date in a history request, an end line credited to the wrong title, or a search answer with misplaced results would pass unnoticed here. Please cover the requests of both connections, including values that would break a line, as well as recognition of their answer lines, which title a history end belongs to, and the reading of search results with their count and length limits. Program behaviour stays as it is.

The opening comment of this test file names the framing, the field reader, the lines `rec_dave` sends and the conversion of the server's time. The type checks in `Erkennung` end with `istKurszeile("")` and the neighbouring calls for info lines, and the builder checks end with a `qtsZeile` call in mode `OFF`. These belong to the realtime connection. The protocol header also declares a history connection and a search connection, with their own requests, answer types and readers, and this file does not exercise them.

That gap matters because these functions fail quietly. If `hqrZeile` wrote the month and day in the wrong order, the platform would probably still answer, only with the wrong stretch of history. If `hqeGehoertZu` accepted any end line, a late end for one title could close the request for the next one. Neither mistake would crash, so a direct check of the text and of the decision is the cheapest place to catch it.

For the two requests I do not compare the whole line, although `ZeilenBytegenau` does exactly that for the realtime lines. The header fixes the message type, the date and time formats and the granularity for the history request, and the `EXCHANGES` field for the search, but it does not spell out one complete line for either. I therefore check the start of the line and the fields it must contain. A full comparison would pin an order of fields that I would only be guessing.

A plain substring search is too weak for this, since `EXCHANGE=X` is also found inside `EXCHANGE=XY`. A small helper, `hatFeld`, drops one trailing line feed, cuts the line at each `|` and compares whole fields. It sits beside `zeilen` in the anonymous namespace and needs no new header. It returns on the first match, or after the last field when there is none.

For the history request I take 5 January 2026 at 09:03:07. The single-digit month, day, hour, minute and second all need padding, so the expected fields are `STARTDATE=20260105` and `STARTTIME=090307`. A builder that forgot the zeros would give `STARTTIME=937`, and the check would fail. A second request at midnight expects `STARTTIME=000000`, which is the value most easily lost when a number is printed without a width. January also keeps the case clear of both changes of the clock.

For the search request there are two cases. Without an exchange the line must not mention `EXCHANGES` at all, because an empty field might be read as a filter. With the exchange `X` it must carry `EXCHANGES=X` as a whole field. I only require that the search text occurs in the line, as I know no documented key for it. The two requests must also end in a line feed, since the protocol ends its lines that way.

The loop in `WerteDieDieZeileSprengen` already holds the dangerous values, among them `A|MODE=OFF` and `A\r`, but passes them to `qtsZeile` alone. The comment above it gives the reason, which is that the protocol has no escaping, and that reason applies just as well to the other two builders. I add them to the same loop with the bad value once in each position. For `A|MODE=OFF` as a symbol, the present lines ask only whether the subscription is refused; the new ones also require `hqrZeile` and `suchZeile` to refuse it.

Recognition of the answer types goes into `Erkennung`, next to the related checks. The interesting difference is the separator: `istInfozeile("SI")` is expected to be false there, while the history connection's `istHistorienInfo("SI")` is true because its prefix has no `|`. Having the two expectations in one test makes clear that this difference is intended. `istSuchantwort` does need the separator, so a bare `SR` is refused. An empty line matches none of the four types.

The end of a history gets a table of its own. Given `HQE|SYMBOL=ABC|EXCHANGE=X`, a request for `ABC` on `X` is ended, but a request for `ABD` on `X` or for `ABC` on `Y` is not. Today nothing here would notice if all three gave true. An end line for `ABCD` must not end `ABC` either, which catches a comparison by prefix. A bare `HQE` names no title and ends whatever is asked for. I leave out a line that names only one of symbol and exchange, because the documented rule does not settle it.

For search answers I use a line with `COUNT=3` in which the first result is complete and the other two have only a symbol. The reader should return three results in index order, with an empty name and exchange where the line has none. If it skipped incomplete entries, the symbols `BBB` and `CCC` would move or vanish, and the user could pick the wrong title. With a limit of 2 the same line gives two results, and `COUNT=0` gives an empty list.

The length limits are 200 characters for the name, 20 for symbol and exchange, and 10 for the score. I test both sides. Values of exactly those lengths must come back unchanged, which catches a limit that is one too small. Values of 300 characters must come back no longer than the limit. For the overlong case I compare lengths only, since "at most" does not say which part is kept.

The opening comment must mention the two further connections, otherwise it becomes incomplete. I also add one `ciZeile` check with `kRevNebenverbindung`, because the secondary connections announce revision 2.0 while the existing check covers only 2.24. The new titles are neutral placeholders, and the existing expectations all stand unchanged. Since only tests are affected, the program itself does nothing differently.

@@ -1,5 +1,6 @@
 // The sino protocol: framing of the line stream, the field reader, the lines
-// rec_dave sends (byte for byte) and the conversion of the server's time.
+// rec_dave sends (byte for byte), the requests and answers of the history and
+// search connections and the conversion of the server's time.
 #include "dave/protokoll.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     std::vector<std::string> z;
     for (const auto& a : ankuenfte) r.fuettere(a, [&](std::string_view s) { z.emplace_back(s); });
     return z;
+}
+
+// True when one whole field of a built line is `feld` ("KEY=VALUE").
+bool hatFeld(std::string_view zeile, std::string_view feld) {
+    if (!zeile.empty() && zeile.back() == '\n') zeile.remove_suffix(1);
+    while (true) {
+        const std::size_t p = zeile.find('|');
+        if (zeile.substr(0, p) == feld) return true;
+        if (p == std::string_view::npos) return false;
+        zeile.remove_prefix(p + 1);
+    }
 }
 
 }  // namespace
@@ -206,6 +218,42 @@
     EXPECT_FALSE(lesePositionszeile("NP|NAME=A|NETPOS=1e12", r));
 }
 
+TEST(Suchantwort, ErgebnisseInIndexfolge) {
+    const std::string zeile =
+        "SR|COUNT=3|NAME.0=Erster Titel|SYMBOL.0=AAA|EXCHANGE.0=X|SCORE.0=90|SYMBOL.1=BBB|SYMBOL.2=CCC";
+    const Suchantwort a = leseSuchantwort(zeile, 10);
+    EXPECT_EQ(a.Count, 3);
+    ASSERT_EQ(a.Ergebnisse.size(), 3u);
+    EXPECT_EQ(a.Ergebnisse[0].Name, "Erster Titel");
+    EXPECT_EQ(a.Ergebnisse[0].Symbol, "AAA");
+    EXPECT_EQ(a.Ergebnisse[0].Exchange, "X");
+    EXPECT_EQ(a.Ergebnisse[0].Score, "90");
+    EXPECT_EQ(a.Ergebnisse[1].Name, "");  // a missing field stays empty
+    EXPECT_EQ(a.Ergebnisse[1].Symbol, "BBB");
+    EXPECT_EQ(a.Ergebnisse[2].Symbol, "CCC");
+    EXPECT_EQ(a.Ergebnisse[2].Exchange, "");
+    EXPECT_EQ(leseSuchantwort(zeile, 2).Ergebnisse.size(), 2u);
+    EXPECT_TRUE(leseSuchantwort("SR|COUNT=0", 10).Ergebnisse.empty());
+}
+
+TEST(Suchantwort, LaengenDerFelder) {
+    const std::string n(200, 'n'), s(20, 's'), x(20, 'x'), p(10, '9'), lang(300, '9');
+    const Suchantwort a =
+        leseSuchantwort("SR|COUNT=2|NAME.0=" + n + "|SYMBOL.0=" + s + "|EXCHANGE.0=" + x + "|SCORE.0=" + p +
+                            "|NAME.1=" + lang + "|SYMBOL.1=" + lang + "|EXCHANGE.1=" + lang + "|SCORE.1=" + lang,
+                        2);
+    ASSERT_EQ(a.Ergebnisse.size(), 2u);
+    // Exactly at the limit a value is whole; beyond it, no longer than the limit.
+    EXPECT_EQ(a.Ergebnisse[0].Name, n);
+    EXPECT_EQ(a.Ergebnisse[0].Symbol, s);
+    EXPECT_EQ(a.Ergebnisse[0].Exchange, x);
+    EXPECT_EQ(a.Ergebnisse[0].Score, p);
+    EXPECT_LE(a.Ergebnisse[1].Name.size(), n.size());
+    EXPECT_LE(a.Ergebnisse[1].Symbol.size(), s.size());
+    EXPECT_LE(a.Ergebnisse[1].Exchange.size(), x.size());
+    EXPECT_LE(a.Ergebnisse[1].Score.size(), p.size());
+}
+
 TEST(Fehlerzeile, Texte) {
     const std::vector<std::pair<const char*, const char*>> faelle = {
         {"E|TEXT=Symbol unbekannt", "Symbol unbekannt"},
@@ -228,6 +276,32 @@
     EXPECT_TRUE(istInfozeile("SI|x"));
     EXPECT_FALSE(istInfozeile("SI"));
     EXPECT_FALSE(istKurszeile(""));
+    // The history and search connections.
+    EXPECT_TRUE(istHistorienzeile("T|SYMBOL=A"));
+    EXPECT_FALSE(istHistorienzeile("HQE"));
+    EXPECT_TRUE(istHistorienende("HQE|SYMBOL=A|EXCHANGE=X"));
+    EXPECT_FALSE(istHistorienende("HQR|SYMBOL=A"));
+    EXPECT_TRUE(istHistorienInfo("SI"));  // here without its "|" too
+    EXPECT_FALSE(istHistorienInfo("SR|COUNT=0"));
+    EXPECT_TRUE(istSuchantwort("SR|COUNT=0"));
+    EXPECT_FALSE(istSuchantwort("SR"));
+    EXPECT_FALSE(istHistorienzeile("") || istHistorienende("") || istHistorienInfo("") || istSuchantwort(""));
+}
+
+TEST(Historienende, GehoertZumGenanntenTitel) {
+    const struct {
+        const char *zeile, *symbol, *exchange;
+        bool gehoert;
+    } faelle[] = {
+        {"HQE|SYMBOL=ABC|EXCHANGE=X", "ABC", "X", true},
+        {"HQE|SYMBOL=ABC|EXCHANGE=X", "ABD", "X", false},
+        {"HQE|SYMBOL=ABC|EXCHANGE=X", "ABC", "Y", false},
+        {"HQE|SYMBOL=ABCD|EXCHANGE=X", "ABC", "X", false},
+        {"HQE", "ABC", "X", true},  // names no title: ends whatever is asked for
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(hqeGehoertZu(f.zeile, f.symbol, f.exchange), f.gehoert)
+            << f.zeile << " " << f.symbol << " " << f.exchange;
 }
 
 TEST(Gesendet, ZeilenBytegenau) {
@@ -239,6 +313,30 @@
     EXPECT_EQ(qtsZeile("EUR/USD", "IDEALPRO", "ALL"),
               "QTS|SYMBOL=EUR/USD|EXCHANGE=IDEALPRO|MODE=ALL\n");
     EXPECT_EQ(qtsZeile("SAP", "ETR", "OFF"), "QTS|SYMBOL=SAP|EXCHANGE=ETR|MODE=OFF\n");
+    EXPECT_EQ(ciZeile(kRevNebenverbindung, "N"), "CI|REV=2.0|NAME=N\n");
+}
+
+TEST(Gesendet, AnfragenDerNebenverbindungen) {
+    const double tag = oleDatum(2026, 1, 5);
+    const auto h = hqrZeile("ABC", "X", tag + oleZeit(9, 3, 7));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->rfind("HQR|", 0), 0u) << *h;
+    EXPECT_EQ(h->back(), '\n');
+    for (const char* feld :
+         {"SYMBOL=ABC", "EXCHANGE=X", "STARTDATE=20260105", "STARTTIME=090307", "GRANULARITY=0"})
+        EXPECT_TRUE(hatFeld(*h, feld)) << feld << " in " << *h;
+    const auto mitternacht = hqrZeile("ABC", "X", tag);
+    ASSERT_TRUE(mitternacht);
+    EXPECT_TRUE(hatFeld(*mitternacht, "STARTTIME=000000")) << *mitternacht;
+
+    const auto ohne = suchZeile("ABC", ""), mit = suchZeile("ABC", "X");
+    ASSERT_TRUE(ohne);
+    ASSERT_TRUE(mit);
+    EXPECT_EQ(ohne->rfind("S|", 0), 0u) << *ohne;
+    EXPECT_EQ(ohne->back(), '\n');
+    EXPECT_NE(ohne->find("ABC"), std::string::npos) << *ohne;
+    EXPECT_EQ(ohne->find("EXCHANGES"), std::string::npos) << *ohne;
+    EXPECT_TRUE(hatFeld(*mit, "EXCHANGES=X")) << *mit;
 }
 
 TEST(Gesendet, WerteDieDieZeileSprengen) {
@@ -246,6 +344,10 @@
     for (const char* wert : {"A|MODE=OFF", "A\r", "A\nQTS|SYMBOL=B", "|"}) {
         EXPECT_FALSE(qtsZeile(wert, "ETR", "LTO")) << wert;
         EXPECT_FALSE(qtsZeile("SAP", wert, "LTO")) << wert;
+        EXPECT_FALSE(hqrZeile(wert, "X", oleDatum(2026, 1, 5))) << wert;
+        EXPECT_FALSE(hqrZeile("ABC", wert, oleDatum(2026, 1, 5))) << wert;
+        EXPECT_FALSE(suchZeile(wert, "")) << wert;
+        EXPECT_FALSE(suchZeile("ABC", wert)) << wert;
     }
     EXPECT_TRUE(qtsZeile("S&P 500", "CBOE", "LTO"));
 }
